The store tests leave some of the store's own state unchecked. They open a batch and see a write stay pending, but never commit it, so a batch that loses its writes would pass. Nothing asks the store whether a batch is open. The site defaults flag is not exercised, and the active profile is set only with a name that must be rejected.

Please cover these: a batch from opening to commit, the site defaults flag in both directions, and setting, replacing and clearing the active profile, including that a rejected name leaves the current profile alone.

The test for waiting stops halfway through a batch. It calls `qrv_settings_prepare_batch_save`, writes 2 to `good`, and sees `QRV_SAVE_STATE_PENDING` from a wait of 0. Then it moves on to the null state pointer. That proves a batch holds a write back, but not that the write is ever saved. Holding writes back is only useful if the commit delivers them, so the second half of the behaviour deserves the stronger check.

Take the write of 2 to `good` as an example. Under the present lines, the last thing known about it is that it is pending. If `qrv_settings_commit_batch_save` dropped it, this test would still pass. With the new lines, the commit is followed by a wait of up to 20000 milliseconds. The state must then be `QRV_SAVE_STATE_SAVED`, the reason must be empty, and `integer_at("good")` must give 2. A lost write or a batch that stays pending now fails the test.

I put the commit into this test because it already has the batch open and the three outputs of the wait at hand. The null pointer check stays at the end, so its place after the successful waits does not change. The comment above the test says what a wait of 0 reports, and it has to mention the commit as well. I check the state, the reason and the value after the commit, but I do not count the key paths. The interface describes them only as an array of strings, and this test has no need to settle what the array holds after a success.

The store also answers directly whether a batch is open, through `qrv_store_in_batch_save`. That is a separate question from whether a save is pending, so I give it a test of its own. A small helper that returns the flag keeps the repeated checks readable. The flag must be false at the start, false after an ordinary write has been saved, true after the preparation, still true after a write inside the batch, and false after the commit.

In that test I save 1 to `a` before the batch and write 2 inside it. The final read must give 2. Had the batch written the same number as before, the read could not tell a committed write from a lost one. I check the flag after the commit only once `qrv_store_wait_for_saves` has returned. The flag is probably cleared during the commit itself, but the test should not depend on that moment, because the interface makes no promise about it.

The flags test ends with the merge flag, read back as true. The site defaults flag has the same pair of functions and the same simple contract, so it belongs right after it. The local `flag` is already true at that point, so setting the new flag to true first would prove little: a getter that left its output untouched would pass. I therefore set it to false, expect false, then set it to true and expect true. Each read has to change the local variable for the test to pass.

I leave the starting value of the site defaults flag unasserted. The comment on the existing flags names the three that start false, and the interface does not say where this one starts. Guessing would turn an undocumented detail into a requirement. A short comment inside the test says that the start is left open, so that a later reader does not take it for an oversight.

For setting the active profile, the present lines hold a single expectation: the name `"\xFF"` is refused with `QRV_ERROR_NOT_UTF8`. They do not show what the store holds afterwards. A setter that cleared the profile before it checked the text would pass. With the new lines, the profile is `work` before the bad name arrives, and it must still read as `work` after the refusal. I expect this to hold, since the text probably has to be converted before anything can be stored.

The accepted names get their own test next to it. Setting `work` must read back as `work`, and setting `home` must replace it. The interface says that NULL means no profile and that the profile is a string or null, so after NULL the value must be of the kind `QRV_KIND_NULL`. I do not write settings under either profile, because how a profile maps onto key paths is a different subject from what this property holds.

Ownership needs some care in the new code. `check_text` and `check_kind` release the value they compare, so the profile values and the reason must not be released again. The key paths from the wait after the commit are not passed to either helper and need their own release. Both new tests also need an entry in `store_tests`, since a function missing from that table would not be run. Each test gets a process and a folder of its own, so an active profile or a flag left set does not reach the next one.

@@ -44,6 +44,13 @@
     OK(qrv_store_set_merges_saves(true));
     OK(qrv_store_merges_saves(&flag));
     CHECK(flag);
+    // Where the flag for site defaults starts is left open; it is switched both ways.
+    OK(qrv_store_set_uses_site_defaults(false));
+    OK(qrv_store_uses_site_defaults(&flag));
+    CHECK(!flag);
+    OK(qrv_store_set_uses_site_defaults(true));
+    OK(qrv_store_uses_site_defaults(&flag));
+    CHECK(flag);
 }
 
 // The timeout starts at -1; 0 and 1500 are kept as given, and any negative value such as -7 comes
@@ -65,7 +72,8 @@
 
 // A null marker makes the save of bad.value fail, and the wait reports exactly that one key path.
 // An integer written over it saves with an empty reason. With a batch open a write stays pending,
-// which a wait of 0 reports; a null state pointer is rejected.
+// which a wait of 0 reports, and the commit of the batch gets it saved. A null state pointer is
+// rejected.
 static void waiting_tells_what_was_saved(void) {
     qrv_save_state state = QRV_SAVE_STATE_PENDING;
     qrv_value* key_paths = NULL;
@@ -97,7 +105,36 @@
     CHECK(state == QRV_SAVE_STATE_PENDING);
     qrv_value_release(key_paths);
     qrv_value_release(reason);
+    OK(qrv_settings_commit_batch_save());
+    OK(qrv_settings_wait_for_saves(20000, &state, &key_paths, &reason));
+    CHECK(state == QRV_SAVE_STATE_SAVED);
+    check_text(reason, "");
+    qrv_value_release(key_paths);
+    CHECK(integer_at("good") == 2);
     FAILS(QRV_ERROR_NULL_POINTER, qrv_settings_wait_for_saves(0, NULL, &key_paths, &reason));
+}
+
+static bool is_in_a_batch(void) {
+    bool is_open = false;
+    OK(qrv_store_in_batch_save(&is_open));
+    return is_open;
+}
+
+// An ordinary write opens no batch. A prepared batch stays open across a write, and is closed once
+// it is committed and saved; the value written inside it then replaces the earlier one.
+static void a_batch_is_open_until_its_commit(void) {
+    CHECK(!is_in_a_batch());
+    set_integer("a", 1);
+    OK(qrv_store_wait_for_saves());
+    CHECK(!is_in_a_batch());
+    OK(qrv_settings_prepare_batch_save());
+    CHECK(is_in_a_batch());
+    set_integer("a", 2);
+    CHECK(is_in_a_batch());
+    OK(qrv_settings_commit_batch_save());
+    OK(qrv_store_wait_for_saves());
+    CHECK(!is_in_a_batch());
+    CHECK(integer_at("a") == 2);
 }
 
 // The flag starts false; once the cache is disabled it reads as null.
@@ -254,9 +291,27 @@
     CHECK(first == 1 && second == 1 && third == 1);
 }
 
-// A profile name that is not UTF-8 is rejected.
+// A profile that is set is read back, a later one replaces it, and NULL leaves no profile.
+static void the_active_profile_is_the_one_set(void) {
+    qrv_value* profile = NULL;
+    OK(qrv_store_set_active_profile("work"));
+    OK(qrv_store_active_profile(&profile));
+    check_text(profile, "work");
+    OK(qrv_store_set_active_profile("home"));
+    OK(qrv_store_active_profile(&profile));
+    check_text(profile, "home");
+    OK(qrv_store_set_active_profile(NULL));
+    OK(qrv_store_active_profile(&profile));
+    check_kind(profile, QRV_KIND_NULL);
+}
+
+// A profile name that is not UTF-8 is rejected, and the profile set before it stays.
 static void a_profile_that_is_not_utf8_is_an_error(void) {
+    qrv_value* profile = NULL;
+    OK(qrv_store_set_active_profile("work"));
     FAILS(QRV_ERROR_NOT_UTF8, qrv_store_set_active_profile("\xFF"));
+    OK(qrv_store_active_profile(&profile));
+    check_text(profile, "work");
 }
 
 // A null place for a result is an error for both store properties and setting reads.
@@ -273,12 +328,14 @@
     {"flags are kept", flags_are_kept},
     {"a save waits as long as its timeout says", a_save_waits_as_long_as_its_timeout_says},
     {"waiting tells what was saved", waiting_tells_what_was_saved},
+    {"a batch is open until its commit", a_batch_is_open_until_its_commit},
     {"a disabled cache is gone", a_disabled_cache_is_gone},
     {"a start makes defaults and a profile", a_start_makes_defaults_and_a_profile},
     {"the machine is the recorded one", the_machine_is_the_recorded_one},
     {"a save becomes a local change", a_save_becomes_a_local_change},
     {"what another process changes arrives", what_another_process_changes_has_arrived},
     {"the context of a handler ends with it", the_context_of_a_handler_ends_with_it},
+    {"the active profile is the one set", the_active_profile_is_the_one_set},
     {"a profile that is not UTF-8 is an error", a_profile_that_is_not_utf8_is_an_error},
     {"a property without a place is an error", a_property_without_a_place_is_an_error},
     {NULL, NULL},
